The stock upgrade adopts count tables that an earlier version made, but it never checks that they hold all of today's columns. Only the price history gets that check. A stocktake, bin log or cycle count table that lacks a column either stops the upgrade or stays incomplete, and then fails when something uses that column.

These three tables should end up with every column a new database has, with their rows kept, including in databases that are already upgraded. Cycle counts older than the confirmation mark must not turn up as waiting for confirmation.

The stock steps treat a table that already exists in two different ways. For the price history, `priceHistoryLayout` goes through a list of eleven columns and adds each one the table lacks. For STOCKTAKES, STOCKTAKELOGS and STOCKCYCLECOUNT the code only asks `tableExists`, and when the answer is yes it leaves the table as it stands. Existence is taken as proof of layout, although the price history step is there precisely because that proof does not hold for a table an earlier version made.

What goes wrong depends on which column is missing. `cycleCounts` builds `IX_STOCKCYCLECOUNT_WAITING` with a condition on CONFIRMEDBY and DISCONFIRMEDBY. If an adopted table lacks either of them, the CREATE INDEX statement fails. All missing steps run in one transaction, so that single failure undoes the whole upgrade and the workstation cannot move forward.

A column that no index names fails later and less clearly. Take a STOCKTAKELOGS table without RETURNSTRANSNO that holds one row. Today step 3 finds the table, skips its CREATE TABLE and carries on, so the gap goes unnoticed. The first statement that writes RETURNSTRANSNO then fails, probably while somebody is closing a stocktake, which is a bad moment to learn about a schema problem.

The present code also shows why nobody extended the check. The price history's columns are written out twice, once in its CREATE TABLE text and once as a list of name and type pairs. Doing the same for three more tables would give three more pairs of definitions that must be kept equal by hand. I want one definition per table that serves both purposes.

So I describe each of these tables as a `TableLayout`: its name and its column text, exactly as it would stand between the brackets of CREATE TABLE. `createOrComplete` uses the text whole when the table is missing. Otherwise it splits the text at each comma and blank, takes the first word of each piece as the column's name, and adds the pieces the table does not have. It returns true only when it created the table, so the indexes that belong to a new table are still made only then.

Splitting text needs a word of justification, because a type such as an exact decimal has a comma inside it. The split happens before `ddl` replaces the tokens, so the piece is still `PACKSIZE {QTY}` and holds no comma. The other types in these four layouts are plain words, or a VARCHAR with a single length. The comment on the struct states this rule, since a type written with a comma and a blank would break it. The alternative is a list of pairs like the present one, which is stricter but needs many more lines per table and a loop to join them for CREATE TABLE.

For the log table from the example, the new step 3 runs `ALTER TABLE STOCKTAKELOGS ADD COLUMN RETURNSTRANSNO INTEGER`. The existing row keeps its values and has an empty RETURNSTRANSNO. A table that already has all ten columns gets no ALTER at all, and a missing table is created with the same columns in the same order as today, followed by the same two indexes.

The cycle counts need more thought, because CONFIRMEDBY is declared with a default of 0, and adding a column with a default gives that value to the rows already there. A count whose two marks are 0 is one that waits for confirmation. Suppose an old table has three counts and no CONFIRMEDBY column. Simply adding the columns would put all three on the waiting index, although they were probably dealt with long ago under a version that had no confirmation. Confirming them now could post their differences to stock a second time.

I therefore check, before completing the table, whether it exists without CONFIRMEDBY, and in that case set the new column to empty in every row. An empty value is not equal to 0, so none of the three old counts enters the index, while a count inserted later without naming the mark still starts at 0. I leave the mark empty instead of inventing a user number, since nobody confirmed those counts in this sense. Any reader that handles CONFIRMEDBY in another way than comparing it with 0 still has to be checked against an empty value.

That treatment applies only when CONFIRMEDBY itself is missing. If a table has CONFIRMEDBY but lacks DISCONFIRMEDBY, a row with CONFIRMEDBY 0 really is unconfirmed, and giving it 0 in the second mark leaves it waiting as it should. A row with CONFIRMEDBY 7 stays off the waiting index because its first mark is not 0. In both cases the default does the right thing without any further statement.

Changing steps 1, 3 and 5 helps only databases that have not run them yet, because a step runs once. A database that already stands at version 7 may have adopted an incomplete table and would never be looked at again. Step 8, `completeCountTables`, runs the same three layouts through `createOrComplete` for it. It does not need the CONFIRMEDBY rule, because the index in step 5 could not have been made without that column. On a database that has just run the changed steps it finds nothing to do.

I considered putting everything into step 8 and leaving the earlier steps alone, which would be the purest reading of numbered steps. It does not work here: a database that fails while building the index in step 5 never reaches step 8. The columns have to be there before the first statement that reads them, so both places are needed. For complete tables the earlier steps leave the same result as before.

The price history moves to the shared definition as well, so its columns are written once. Step 1 now completes an adopted PRICEHISTORY straight away, and step 2 stays for databases that stopped at version 1. The column names, types and order are the ones in the present list, so the table ends up the same, with the authorisers at 0 and the other added columns empty. The comment above `adoptOrCreate` promises tables made "in this very layout", which no longer describes what happens, so its wording changes too.

A test should build an old STOCKTAKELOGS without RETURNSTRANSNO, run the upgrade, and check that the row survives and the column exists and is empty. A second should start from a STOCKCYCLECOUNT without either mark and check that the upgrade succeeds, the old counts are not waiting, and a new count is. A third should drop a column from STOCKTAKES in a database at version 7 and see step 8 restore it. A fresh database should have the same columns as before. The stock module's last version becomes 8, so any check that names 7 as a fixed number has to be looked for.

@@ -9,17 +9,69 @@
 
 namespace {
 
+// A table as this version reads and writes it: its columns, each a name and
+// a type with the dialect's tokens, parted by ", " (which no type here may
+// hold). The one text creates the table and tells what an adopted one lacks.
+struct TableLayout {
+    QString table;
+    QString columns;
+};
+
+TableLayout stocktakesTable()
+{
+    return {QStringLiteral("STOCKTAKES"),
+            QStringLiteral("BRANCHNO VARCHAR(10), STOCKTAKEID INTEGER, WAREHOUSEID INTEGER, LOCATIONID INTEGER, "
+                           "PRODUCTCODE INTEGER, PACKSIZE {QTY}, PRIORQTY {QTY}, ACTUALQTY {QTY}, SUPPLIERCOST {MONEY}, COSTPRICE {MONEY}, "
+                           "PRICEB4TAX {MONEY}, SELLINGPRICE {MONEY}, COSTINFOREX {MONEY}, USERID INTEGER, TIMETRANS {DATETIME}")};
+}
+
+TableLayout priceHistoryTable()
+{
+    return {QStringLiteral("PRICEHISTORY"),
+            QStringLiteral("PRODUCTCODE INTEGER, PACKSIZE {QTY}, OLDCOST {MONEY}, NEWCOST {MONEY}, "
+                           "OLDSELLING {MONEY}, NEWSELLING {MONEY}, USERID SMALLINT, AUTHORIZEDBY SMALLINT DEFAULT 0, "
+                           "AUTHORIZERTWO SMALLINT DEFAULT 0, TIMETRANS {DATE}, TTIME TIME")};
+}
+
+TableLayout stocktakeLogsTable()
+{
+    return {QStringLiteral("STOCKTAKELOGS"),
+            QStringLiteral("BRANCHNO VARCHAR(10), STOCKTAKEID INTEGER, WAREHOUSEID INTEGER, LOCATIONID INTEGER, "
+                           "CLOSEDBY INTEGER, CLOSEDON {DATETIME}, RECEIPTTRANSNO INTEGER, RETURNSTRANSNO INTEGER, USERID INTEGER, TIMETRANS {DATE}")};
+}
+
+TableLayout cycleCountsTable()
+{
+    return {QStringLiteral("STOCKCYCLECOUNT"),
+            QStringLiteral("CYCLECOUNTID INTEGER, PRODUCTCODE INTEGER, PACKSIZE {QTY}, WAREHOUSEID INTEGER, "
+                           "PRIORQTY {QTY}, ACTUALQTY {QTY}, COSTPRICE {MONEY}, COMMENT VARCHAR(100), USERID INTEGER, AUTHORIZEDBY INTEGER, "
+                           "TIMETRANS {DATETIME}, CONFIRMEDBY INTEGER DEFAULT 0, DISCONFIRMEDBY INTEGER DEFAULT 0, SELLINGPRICE {MONEY} DEFAULT 0, "
+                           "PRICEB4TAX {MONEY} DEFAULT 0, COSTINFOREX {MONEY} DEFAULT 0")};
+}
+
+// Creates the table (true), or gives the one already there the columns it
+// lacks (false): its rows keep their values, and an added column starts at
+// its default, or empty where it has none.
+bool createOrComplete(DbConnection& db, const TableLayout& layout)
+{
+    if (!db.tableExists(layout.table)) {
+        db.ddl(QStringLiteral("CREATE TABLE %1 (%2)").arg(layout.table, layout.columns));
+        return true;
+    }
+    const QStringList columns = layout.columns.split(QStringLiteral(", "));
+    for (const QString& column : columns)
+        if (!db.columnExists(layout.table, column.section(QLatin1Char(' '), 0, 0)))
+            db.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(layout.table, column));
+    return false;
+}
+
 // Each table is created where it is missing and kept, rows and all, where an
-// earlier version of the catalogue or the till made it in this very layout.
+// earlier version of the catalogue or the till made it; the stocktake lines
+// and the price history then get the columns they lack.
 void adoptOrCreate(DbConnection& db)
 {
-    if (!db.tableExists(QStringLiteral("STOCKTAKES"))) {
-        db.ddl(QStringLiteral(
-            "CREATE TABLE STOCKTAKES (BRANCHNO VARCHAR(10), STOCKTAKEID INTEGER, WAREHOUSEID INTEGER, LOCATIONID INTEGER, "
-            "PRODUCTCODE INTEGER, PACKSIZE {QTY}, PRIORQTY {QTY}, ACTUALQTY {QTY}, SUPPLIERCOST {MONEY}, COSTPRICE {MONEY}, "
-            "PRICEB4TAX {MONEY}, SELLINGPRICE {MONEY}, COSTINFOREX {MONEY}, USERID INTEGER, TIMETRANS {DATETIME})"));
+    if (createOrComplete(db, stocktakesTable()))
         db.ddl(QStringLiteral("CREATE INDEX IX_STOCKTAKES_LINE ON STOCKTAKES (STOCKTAKEID, PRODUCTCODE, PACKSIZE)"));
-    }
     // Read by the shared promotion price look-up at the till.
     if (!db.tableExists(QStringLiteral("PRODUCTPROMOTIONPRICES"))) {
         db.ddl(QStringLiteral(
@@ -29,13 +81,8 @@
         db.ddl(QStringLiteral("CREATE INDEX IX_PROMOPRICES_LINE ON PRODUCTPROMOTIONPRICES (PRODUCTCODE, PACKSIZE, PROMOROWID)"));
     }
     // One row per stored price change (the till's too).
-    if (!db.tableExists(QStringLiteral("PRICEHISTORY"))) {
-        db.ddl(QStringLiteral(
-            "CREATE TABLE PRICEHISTORY (PRODUCTCODE INTEGER, PACKSIZE {QTY}, OLDCOST {MONEY}, NEWCOST {MONEY}, "
-            "OLDSELLING {MONEY}, NEWSELLING {MONEY}, USERID SMALLINT, AUTHORIZEDBY SMALLINT DEFAULT 0, "
-            "AUTHORIZERTWO SMALLINT DEFAULT 0, TIMETRANS {DATE}, TTIME TIME)"));
+    if (createOrComplete(db, priceHistoryTable()))
         db.ddl(QStringLiteral("CREATE INDEX IX_PRICEHISTORY_LINE ON PRICEHISTORY (PRODUCTCODE, PACKSIZE, TIMETRANS)"));
-    }
 }
 
 // The price history as every writer fills it: a table an earlier version
@@ -43,16 +90,7 @@
 // the new columns start empty, the authorisers at 0).
 void priceHistoryLayout(DbConnection& db)
 {
-    const QList<QPair<QString, QString>> columns{
-        {QStringLiteral("PRODUCTCODE"), QStringLiteral("INTEGER")},     {QStringLiteral("PACKSIZE"), QStringLiteral("{QTY}")},
-        {QStringLiteral("OLDCOST"), QStringLiteral("{MONEY}")},         {QStringLiteral("NEWCOST"), QStringLiteral("{MONEY}")},
-        {QStringLiteral("OLDSELLING"), QStringLiteral("{MONEY}")},      {QStringLiteral("NEWSELLING"), QStringLiteral("{MONEY}")},
-        {QStringLiteral("USERID"), QStringLiteral("SMALLINT")},         {QStringLiteral("AUTHORIZEDBY"), QStringLiteral("SMALLINT DEFAULT 0")},
-        {QStringLiteral("AUTHORIZERTWO"), QStringLiteral("SMALLINT DEFAULT 0")}, {QStringLiteral("TIMETRANS"), QStringLiteral("{DATE}")},
-        {QStringLiteral("TTIME"), QStringLiteral("TIME")}};
-    for (const auto& [column, type] : columns)
-        if (!db.columnExists(QStringLiteral("PRICEHISTORY"), column))
-            db.ddl(QStringLiteral("ALTER TABLE PRICEHISTORY ADD COLUMN %1 %2").arg(column, type));
+    createOrComplete(db, priceHistoryTable());
 }
 
 // The stocktake bin logs, which databases made before this step hold from
@@ -64,10 +102,7 @@
 // index.
 void stocktakeLogs(DbConnection& db)
 {
-    if (!db.tableExists(QStringLiteral("STOCKTAKELOGS"))) {
-        db.ddl(QStringLiteral(
-            "CREATE TABLE STOCKTAKELOGS (BRANCHNO VARCHAR(10), STOCKTAKEID INTEGER, WAREHOUSEID INTEGER, LOCATIONID INTEGER, "
-            "CLOSEDBY INTEGER, CLOSEDON {DATETIME}, RECEIPTTRANSNO INTEGER, RETURNSTRANSNO INTEGER, USERID INTEGER, TIMETRANS {DATE})"));
+    if (createOrComplete(db, stocktakeLogsTable())) {
         db.ddl(QStringLiteral("CREATE INDEX IX_STOCKTAKELOGS_OPEN ON STOCKTAKELOGS (CLOSEDBY, STOCKTAKEID)"));
         db.ddl(QStringLiteral("CREATE INDEX IX_STOCKTAKELOGS_BIN ON STOCKTAKELOGS (STOCKTAKEID, WAREHOUSEID, LOCATIONID)"));
     }
@@ -114,12 +149,12 @@
 // the confirmation list never reads the history of posted counts.
 void cycleCounts(DbConnection& db)
 {
-    if (!db.tableExists(QStringLiteral("STOCKCYCLECOUNT")))
-        db.ddl(QStringLiteral(
-            "CREATE TABLE STOCKCYCLECOUNT (CYCLECOUNTID INTEGER, PRODUCTCODE INTEGER, PACKSIZE {QTY}, WAREHOUSEID INTEGER, "
-            "PRIORQTY {QTY}, ACTUALQTY {QTY}, COSTPRICE {MONEY}, COMMENT VARCHAR(100), USERID INTEGER, AUTHORIZEDBY INTEGER, "
-            "TIMETRANS {DATETIME}, CONFIRMEDBY INTEGER DEFAULT 0, DISCONFIRMEDBY INTEGER DEFAULT 0, SELLINGPRICE {MONEY} DEFAULT 0, "
-            "PRICEB4TAX {MONEY} DEFAULT 0, COSTINFOREX {MONEY} DEFAULT 0)"));
+    const TableLayout layout = cycleCountsTable();
+    const bool unmarked = db.tableExists(layout.table) && !db.columnExists(layout.table, QStringLiteral("CONFIRMEDBY"));
+    createOrComplete(db, layout);
+    // Counts made before there was a mark never waited for one: the added
+    // column's 0 would offer them for posting again, so theirs is left empty.
+    if (unmarked) db.execute(QStringLiteral("UPDATE STOCKCYCLECOUNT SET CONFIRMEDBY = NULL"));
     db.ddl(QStringLiteral("CREATE INDEX IX_STOCKCYCLECOUNT_COUNT ON STOCKCYCLECOUNT (CYCLECOUNTID, PRODUCTCODE, PACKSIZE, WAREHOUSEID)"));
     db.ddl(QStringLiteral("CREATE INDEX IX_STOCKCYCLECOUNT_WAITING ON STOCKCYCLECOUNT (CYCLECOUNTID) "
                           "WHERE CONFIRMEDBY = 0 AND DISCONFIRMEDBY = 0"));
@@ -147,6 +182,15 @@
     db.ddl(QStringLiteral("CREATE INDEX IX_PROMOPRICES_PRICE ON PRODUCTPROMOTIONPRICES "
                           "(PRODUCTCODE, PACKSIZE, PROMOROWID, ENDDATE, STARTDATE, PROMOSELLINGPRICE)"));
     db.ddl(QStringLiteral("DROP INDEX IF EXISTS IX_PROMOPRICES_LINE"));
+}
+
+// Databases that ran the steps above when those still adopted the count
+// tables as they stood: the columns such a table lacks are added here. (The
+// cycle counts' CONFIRMEDBY is there already: their index needed it.)
+void completeCountTables(DbConnection& db)
+{
+    for (const TableLayout& layout : {stocktakesTable(), stocktakeLogsTable(), cycleCountsTable()})
+        createOrComplete(db, layout);
 }
 
 // Manufacturing orders: one row per line, all lines of an order under one
@@ -224,7 +268,8 @@
                                                   {4, compounds},
                                                   {5, cycleCounts},
                                                   {6, autoSavedReceipts},
-                                                  {7, promotionPriceIndex}}};
+                                                  {7, promotionPriceIndex},
+                                                  {8, completeCountTables}}};
 }
 
 SchemaModule mnuOrdersSchemaModule() { return SchemaModule{QStringLiteral("mnuorders"), {{1, manufacturingOrders}, {2, manufacturingTypes}, {3, mnuOrdersIssued}, {4, manufacturingPostingRows}}}; }
